When the cache of a spilled virtual file writes a dirty block back, it writes every cluster that the block holds, even if a caller changed only a few bytes in one of them. On volumes with small clusters a block holds many clusters, so small scattered table updates cause far more disk writing than they need. A write-back should cover just the stretch from the first changed cluster to the last one. If it fails partway, the clusters already written should not be written again by the next attempt. Bytes read through the cache must stay the same.

A block of this cache is a run of consecutive chain positions, and it carries a single `dirty` flag for all of them. `CachedVirtualTransfer` sets that flag after copying a piece into one cluster, although at that point it knows exactly which chain position `k` it has touched. That knowledge is then lost. `WriteBack` sees only that something in the block is dirty, so it gives a link to every cluster from 0 to `count` - 1 and sends all of them to the disk.

The cost depends on the cluster size. The cache header sets the block target at 16384 bytes, filled with as many whole clusters as fit. With 512-byte clusters that makes 32 clusters per block. If a caller changes four bytes in cluster 5 of a full block, the present code writes all 32 clusters, which is 16384 bytes. With clusters of 16384 bytes or more a block holds a single cluster, and there is nothing to gain.

The remedy is to remember which clusters are dirty. I replace the flag with two numbers counted inside the block, `dirtyFrom` and `dirtyTo`, which describe a half-open range. The block is dirty when `dirtyFrom` is less than `dirtyTo`. In the example above the range becomes 5 to 6, and the write-back sends one cluster of 512 bytes.

I also consider one bit per cluster. It would be more exact, but it can split one disk transfer into several: with clusters 5 and 9 dirty and side by side on the disk, a bit field leads to two separate writes. The range leads to one write of clusters 5 to 9. Since the range always lies inside the part that is written today, it never produces more runs than the present code does. For a cache whose purpose is few transfers, that is the better trade.

The range may contain clean clusters, such as 6, 7 and 8 in that example. Writing them is harmless, because the block holds their data in full and `WriteBack` gives them their links from the chain, just as it does for the whole block now. The worst case is a change in the first cluster and another in the last one, which costs the same as today.

The important question is whether leaving clean clusters unwritten is safe. A block without any change is already given up today without a write, because `WriteBack` returns TRUE at once when `dirty` is false. So the program already depends on the disk holding the right data for every clean cluster, including after growth or after a move of a cluster. I apply the same assumption to single clusters instead of whole blocks, and I add no new one.

The links need a separate look. Today a dirty block refreshes the links of all its clusters as a side effect, and from now on that happens only inside the range. Questions about which clusters a virtual file holds are answered from the chain in memory and not by following the links on the disk. The code that grows a file or moves its clusters probably writes the links itself, as a clean block already requires. That is worth checking once, but it is not a new dependency.

The write-back loop offers a second improvement at almost no cost. `ForEachRun` hands over the runs in ascending order, so after each successful `WriteClusterRun` I can advance `dirtyFrom` by `n`. Suppose clusters 2 to 7 are dirty and lie in two runs on the disk, 2 to 4 and 5 to 7, and the second run fails. At present the flag stays set, and the next attempt writes the whole block again. With the new code the range is 5 to 8, and the next attempt starts at cluster 5.

Nothing is lost in that failure case. The run that failed may have reached the disk in part, but it stays in the range as a whole, because `dirtyFrom` moves only after the run has succeeded. `ForEachRun` receives its bounds by value, so changing `dirtyFrom` inside the lambda does not disturb the iteration. The comment in `BlockFor` says that a failed write-back leaves the block dirty and held, and it has to become more precise: the clusters not yet written stay dirty.

Cutting the chain is the place where the range can go wrong. `ForgetCachedClustersFrom` lowers `count` when the cut falls inside a block and leaves the flag alone, which is correct as long as `WriteBack` goes by `count`. With a range, the end has to be lowered as well, or the write-back would ask the chain for positions that no longer exist. With a range of 3 to 8, a cut to five clusters must leave 3 to 5. A cut to two clusters must leave the block clean, since every cluster of the range lies behind the cut.

I put these rules into small helpers: `MarkDirty` widens the range, `Shorten` cuts a block down, `Drop` empties it and `MarkClean` resets both bounds to 0. Emptying a block now concerns four fields, and it happens when a load fails, after a flush and when the chain is cut before the block. One function for all three keeps a stale range from surviving in a block that is later filled with other clusters.

`MarkDirty` must treat a clean block separately. Both bounds are 0 then, and simply widening would always pull cluster 0 into the range. So the first mark sets the range to exactly the cluster concerned, and later marks extend it downwards or upwards. After a partly failed write-back the range is still not empty, so a new change in cluster 2 widens 5 to 8 into 2 to 8, which is correct.

Callers keep the same functions, and the copying in both directions is unchanged, so they read the bytes they read today. On a platform with 8-byte pointers the record does not grow either, because the two 32-bit bounds fit where the flag and its padding were. What can be noticed from outside is the smaller number of sectors written and the shorter second attempt after a failure.

A test should spill a file on a volume with 512-byte clusters, change a few bytes in one cluster, flush, and check that a single data sector is written and that the bytes read back correctly. Another should change two clusters with clean ones between them and verify all of them afterwards. A third should let the second of two runs fail once, then flush again and compare the whole file. A fourth should cut the chain inside a dirty range and flush what remains.

@@ -25,7 +25,10 @@
         char* bytes;          // clusters * clusterBytes bytes, or null until first needed
         std::uint32_t first;  // chain position of the block's first cluster, or kNoClusters
         std::uint32_t count;  // clusters loaded, from `first` on
-        bool dirty;           // holds bytes not yet written to the clusters
+        // The clusters dirtyFrom ... dirtyTo - 1, counted inside the block, span all
+        // that hold bytes not yet written to the disk; both 0 when there are none.
+        std::uint32_t dirtyFrom;
+        std::uint32_t dirtyTo;
         std::uint64_t lastUse;
     };
     Block blocks[kBlocks];
@@ -62,24 +65,64 @@
                       });
 }
 
-// Writes a dirty block back whole, each cluster with the link the chain in
-// memory gives it.
+bool IsDirty(const Block& block) {
+    return block.dirtyFrom < block.dirtyTo;
+}
+
+void MarkClean(Block* block) {
+    block->dirtyFrom = 0;
+    block->dirtyTo = 0;
+}
+
+// Widens the dirty clusters of the block to take in cluster `j` (counted inside it).
+void MarkDirty(Block* block, std::uint32_t j) {
+    if (!IsDirty(*block)) {
+        block->dirtyFrom = j;
+        block->dirtyTo = j + 1;
+        return;
+    }
+    if (j < block->dirtyFrom) block->dirtyFrom = j;
+    if (j >= block->dirtyTo) block->dirtyTo = j + 1;
+}
+
+// Makes the block hold nothing; what is dirty in it is dropped unwritten.
+void Drop(Block* block) {
+    block->first = kNoClusters;
+    block->count = 0;
+    MarkClean(block);
+}
+
+// Cuts the block down to its first `count` clusters; dirty ones behind them are
+// dropped unwritten.
+void Shorten(Block* block, std::uint32_t count) {
+    block->count = count;
+    if (block->dirtyTo > count) block->dirtyTo = count;
+    if (!IsDirty(*block)) MarkClean(block);
+}
+
+// Writes the dirty clusters of a block back, each with the link the chain in
+// memory gives it. The data of the others is on the disk already. After a
+// failure the clusters not yet written stay dirty.
 int WriteBack(VirtualDirectoryEntry* entry, Block* block) {
-    if (!block->dirty) return TRUE;
+    if (!IsDirty(*block)) return TRUE;
     VirtualFileCache* cache = entry->cache;
     const VirtualChain& chain = entry->chain;
-    for (std::uint32_t j = 0; j < block->count; j++) {
+    for (std::uint32_t j = block->dirtyFrom; j < block->dirtyTo; j++) {
         const std::uint32_t k = block->first + j;
         const CLUSTER next = k + 1 < chain.Size() ? chain.At(k + 1) : 0;
         WriteLE32(block->bytes + std::size_t{j} * cache->clusterBytes, next);
     }
     const int written = ForEachRun(
-        chain, block->first, block->first + block->count, [&](std::uint32_t k, std::uint32_t n) {
+        chain, block->first + block->dirtyFrom, block->first + block->dirtyTo,
+        [&](std::uint32_t k, std::uint32_t n) {
             char* bytes = block->bytes + std::size_t{k - block->first} * cache->clusterBytes;
-            return WriteClusterRun(entry->handle, chain.At(k), n, bytes);
+            if (!WriteClusterRun(entry->handle, chain.At(k), n, bytes)) return FALSE;
+            // The runs come in ascending order: this one need not be written again.
+            block->dirtyFrom += n;
+            return TRUE;
         });
     if (!written) return FALSE;
-    block->dirty = false;
+    MarkClean(block);
     return TRUE;
 }
 
@@ -140,12 +183,13 @@
     // Without room for another block the least recently used one is given up.
     if (victim == nullptr) victim = oldest;
     if (victim == nullptr) return Found::kNoBlock;
-    // A failed write-back leaves the block dirty and held: nothing is lost.
+    // A failed write-back leaves the block held and the clusters it did not get
+    // to write dirty: nothing is lost.
     if (!WriteBack(entry, victim)) return Found::kFailed;
     victim->first = first;
     victim->count = 0;
     if (!Load(entry, victim, 0, want)) {
-        victim->first = kNoClusters;  // partly overwritten: it holds nothing now
+        Drop(victim);  // partly overwritten: it holds nothing now
         return Found::kFailed;
     }
     victim->count = want;
@@ -160,7 +204,7 @@
     auto* cache =
         static_cast<VirtualFileCache*>(FTEAlloc(static_cast<unsigned>(sizeof(VirtualFileCache))));
     if (cache == nullptr) return nullptr;
-    for (Block& block : cache->blocks) block = Block{nullptr, kNoClusters, 0, false, 0};
+    for (Block& block : cache->blocks) block = Block{nullptr, kNoClusters, 0, 0, 0, 0};
     cache->clusters = 0;
     cache->clusterBytes = 0;
     cache->clock = 0;
@@ -191,7 +235,7 @@
                    VIRTUAL_LINK_BYTES + offset;
         if (write) {
             std::memcpy(at, data, piece);
-            block->dirty = true;
+            MarkDirty(block, k - block->first);
         } else {
             std::memcpy(data, at, piece);
         }
@@ -214,8 +258,7 @@
             std::uint64_t{block.first} + cache->clusters <= low)
             continue;
         if (!WriteBack(entry, &block)) return FALSE;
-        block.first = kNoClusters;
-        block.count = 0;
+        Drop(&block);
     }
     return TRUE;
 }
@@ -225,11 +268,9 @@
     for (Block& block : cache->blocks) {
         if (block.first == kNoClusters) continue;
         if (block.first >= size) {
-            block.first = kNoClusters;
-            block.count = 0;
-            block.dirty = false;
+            Drop(&block);
         } else if (block.first + block.count > size) {
-            block.count = size - block.first;
+            Shorten(&block, size - block.first);
         }
     }
 }
